The tests for quoted departure times claim to cover times past the hour, but the case beneath that comment only crosses midnight, and its accepting answer goes unchecked. Cover an ordinary change of hour, and check the accepting answer's time in both situations, so that a wrong quoted time is noticed.

The comment above `QuotedTimeCarriesPastMidnight` says the quoted departure follows the clock past the hour and past midnight. The test sets the clock to 23:58 with a train three minutes ahead, so it expects 0:01. Midnight is a change of hour too, but a special one, because the hour restarts at 0. An ordinary step such as 9 to 10, where the hour also gains a digit, is not exercised there. The test also checks the row's time and the neighbour's sentence, but not the caption of `A6->I4`, which quotes the same time back in the player's answer.

I want a separate test for the hour, with the clock at 9:57 and the same train number in two rows. Two minutes ahead gives 9:59, the last minute of the old hour, and three minutes ahead gives 10:00, the first of the new one. One call then covers both sides of the boundary, because a call is answered for every row that matches it. I make it an offer on line C, since the midnight case uses a predicted departure on line A, so the two tests also cover both kinds of call that quote a time ahead.

The alternative is a loop over clock settings inside the midnight test. That would have to hang up and clear the display between rounds, and a leftover from one round could disturb the next. A separate test starts from a fresh fixture and names the boundary that fails.

With two rows matching, the display holds two sentences in row order, while the caption belongs to the last row. The new test should therefore pin both sentences but only 10:00 in the caption. For midnight, the caption should read "Vlak 1910 odjede z Kralína východu v 0:01. Rozumí, Lorenov". At present a caption saying 24:01 would pass that test as long as the row and the sentence were right; with the caption checked, it fails. Only the expectations grow, and the existing ones stay as they are.

@@ -127,6 +127,20 @@
 }
 
 // The quoted departure is the clock's line for the row's minutes, past the hour and past midnight.
+TEST_F(PhoneAnswers, QuotedTimeCarriesPastTheHour) {
+    clockAt(9, 57);
+    const Row before = train(4, "1910", "2");
+    const Row onTheHour = train(11, "1910", "3");
+    ring('C', "Nabídka vlaku 1910");
+    press('C');
+    EXPECT_EQ(before.text(col::CasOdjezdu), "9:59");
+    EXPECT_EQ(onTheHour.text(col::CasOdjezdu), "10:00");
+    EXPECT_EQ(memo(), (std::vector<std::string>{"Přijmete vlak 1910 s odjezdem z Viktorína v 9:59? Žlutý.",
+                                                "Přijmete vlak 1910 s odjezdem z Viktorína v 10:00? Žlutý."}));
+    EXPECT_EQ(A6->I4->caption(), "Ano, přijímám vlak 1910 s odjezdem z Viktorína v 10:00. Modrý.");
+}
+
+// Past midnight the hour starts again at 0, in the accepting answer as in the neighbour's sentence.
 TEST_F(PhoneAnswers, QuotedTimeCarriesPastMidnight) {
     clockAt(23, 58);
     const Row r = train(4, "1910", "3");
@@ -134,6 +148,7 @@
     press('A');
     EXPECT_EQ(r.text(col::CasOdjezdu), "0:01");
     EXPECT_EQ(memo(), std::vector<std::string>{"Vlak 1910 odjede z Kralína východu v 0:01."});
+    EXPECT_EQ(A6->I4->caption(), "Vlak 1910 odjede z Kralína východu v 0:01. Rozumí, Lorenov");
 }
 
 // A departure notice for the train in row 1 quotes the time of answering on lines B and C (and
